The editor's CPU shares and the empty window's are each measured over a single stretch of the message loop. If the machine is busy with something else during that stretch, the figure is off and nothing in the output shows it. The figure above the empty window then inherits the error from both sides.

Please add a `--repeats N` option that measures each share and the empty window N times in a row, prints every run's share when N is above 1, and reports the run with the median share. Without the option, one run is measured and the output stays as it is.

Both measurements work the same way today. `measureShare` reads the wall clock, the process's CPU time, the audio thread's CPU time, the X server's time and the times of the individual threads. It then runs the message loop for `seconds` and reads everything again. `measureFloor` does the same without an audio thread. Each case is therefore one stretch, and its figure is the average over that stretch.

The weakness is that one stretch cannot tell a typical figure from a disturbed one. CPU time excludes time spent waiting for a core, but a loaded machine still changes it through colder caches, changed clock speeds and more expensive wake-ups. Lengthening `seconds` only dilutes a disturbance into the average. It does not reveal that one happened.

The problem is worse for the rows printed above the empty window. There the floor is subtracted from each share, and the two are measured at different times. If the floor comes out high by chance, every row at that scale comes out low together, and the output gives no reason to doubt it. So the floor has to be repeated just as the editor's shares are.

The remedy I choose is to repeat the measurement and take the median run. Suppose three runs of a case give 4.10, 6.80 and 4.30 per cent. Today a single run reports whichever of these values it happens to hit, possibly 6.80. With three repeats the bench prints all three, and the reported row is the 4.30 one. The mean would be 5.07, pulled up by the single bad run.

I report a whole run and not a median of each column. The row shows the share, the editor's part, the X server's part, the audio thread and the workers, and a list of busy threads follows it. If each number were its own median, the parts could come from different runs and no longer add up to the share. Selecting one run by its share and printing everything from it keeps the row and the thread list consistent.

The ordering must use the share that the row reports, which leaves out the audio thread and the processor's workers. Ordering by raw process time would let a busy worker decide which run counts as the middle one, although its time is subtracted afterwards. So the readings go into a `LoopUsage` whose `share` takes the set of threads to leave out. `measureShare` passes `workers`, while the floor passes nothing, which means an empty set.

The arithmetic has to match the existing figures. The share is the process time less the audio thread's and the left-out threads' time, plus the X server's time where it is readable, over the wall time. `measureShare` currently stores an unreadable X server as -1.0, while the floor stores 0.0. I keep the negative marker in `LoopUsage`, because the editor's row probably uses it to print that the server is not readable. I clamp it to zero inside `share` and again where the floor reads it, so the floor's figures come out as they do now.

The two reading sequences are nearly identical, so a single `measureLoop` can serve both, with the player as an optional pointer. I keep the order in which the clocks are read on each side of the loop. The cost of listing the threads at the start falls inside the measured stretch today, and moving it would shift the figures slightly for no benefit. For the floor the player is null, so its audio time is zero, as it should be for a window that nothing plays through.

The repeats sit inside `measureShare`, after the editor has settled, and not around the whole call from `main`. The outer loop would look simpler, but every round would resize the editor, start a new player and wait for it to settle again, and that wait can be long. Between consecutive runs the editor's frames and the player simply keep going, so a later run starts from the state the previous one left. The cost is that a disturbance lasting through most of the repeats of one case still moves its median. The printed runs only help to spot disturbances shorter than that.

Printing happens between runs, after the closing readings of one and before the opening readings of the next, so its cost never enters the CPU time. I flush after each line so that a long measurement shows progress even when the output goes to a pipe. With one repeat nothing extra is printed, which keeps the default output in its present form for anyone who compares it with older results.

An even number of repeats has no single middle run. I take index `repeats / 2` of the ordered runs, the upper of the two in the middle: with 4.10, 4.30, 4.50 and 6.80 the reported run is the 4.50 one. Averaging the middle two would bring back the problem of a row that belongs to no run. The comment on the helper states this choice. With one repeat the index is 0, which is the only run.

A value for the option that is zero, negative or not a number becomes 1 through `std::max` around `std::atoi`, much as `--seconds` is already held to at least one second. That also guarantees the list of runs is never empty when the median is taken. I set no upper limit, because the total measuring time is plainly the product of the repeats, the seconds and the number of cases, and that is for the caller to choose.

In `main` the new count is passed to both calls of `measureShare` and to `measureFloor`. The subtraction then works on median figures on both sides without any change of its own, since both functions still return the share of the run they report. The comment at the top of the file describes the options, so it has to mention the new one and its default. The comment on `measureShare` also has to say that its figure is the median run's.

A CPU measurement has no fixed expected value, so what can be checked is structure. With `--repeats 3` each case should print three run lines, and the share in its row should equal the middle one of them at two decimals. The same must hold for the empty window, and each row above it should equal the difference of the two reported figures up to rounding. Without the option, or with `--repeats 0`, no run line should appear. It is also worth running it where no X server process is found, to confirm that the negative marker does not reach any share.

@@ -8,9 +8,11 @@
 // size, and what each share adds to it. The shares are measured on the convolution page (without and with audio)
 // and on the EQ page, whose spectrum analyser runs on every frame the audio thread publishes (with audio, and with
 // silent input as a host with a stopped transport feeds it). Run under xvfb-run. "--share-only" skips the
-// per-operation figures; "--seconds N" sets the measuring time; "--scale S", "--audio 0|1|2" (none, a tone with
-// noise, silence) and "--page convolution|eq" measure one case; "--no-floor" skips the empty window, "--floor-only"
-// measures only it; "--paint-only" measures only the wave animation's frame painted at each scale.
+// per-operation figures; "--seconds N" sets the measuring time; "--repeats N" (1 unless given) measures each share
+// and the empty window N times in a row, prints every run's share when N is above 1 and reports the run with the
+// median share; "--scale S", "--audio 0|1|2" (none, a tone with noise, silence) and "--page convolution|eq" measure
+// one case; "--no-floor" skips the empty window, "--floor-only" measures only it; "--paint-only" measures only the
+// wave animation's frame painted at each scale.
 
 #include "tests/EditorTestAccess.h"
 #include "tools/HeadlessDisplay.h"
@@ -320,9 +322,68 @@
     std::thread thread;
 };
 
-// The editor's share of a core while its timer runs for the given time.
+// What one run of the message loop used: CPU seconds of the whole process, of the thread that plays audio (0
+// without one) and of the X server (negative when it cannot be read), and the threads' readings around the run.
+struct LoopUsage
+{
+    double wall = 0.0, process = 0.0, audio = 0.0, xServer = -1.0;
+    ThreadTimes threads0, threads1;
+
+    // In per cent of a core, with the X server, without the audio thread and the given threads.
+    double share (const std::set<int>& leftOut) const
+    {
+        const auto counted = process - audio - cpuOfThreads (threads0, threads1, leftOut);
+        return 100.0 * (counted + juce::jmax (0.0, xServer)) / wall;
+    }
+};
+
+LoopUsage measureLoop (double seconds, int xServer, const RealTimeAudio* player)
+{
+    LoopUsage usage;
+    const auto wall0 = juce::Time::getMillisecondCounterHiRes();
+    const auto cpu0 = benchsupport::processCpuSeconds();
+    const auto audio0 = player != nullptr ? player->cpuSeconds() : 0.0;
+    const auto x0 = processCpuSecondsOf (xServer);
+    usage.threads0 = threadTimes();
+
+    runMessageLoopFor (seconds);
+
+    usage.wall = (juce::Time::getMillisecondCounterHiRes() - wall0) / 1000.0;
+    usage.audio = player != nullptr ? player->cpuSeconds() - audio0 : 0.0;
+    usage.process = benchsupport::processCpuSeconds() - cpu0;
+    const auto x1 = processCpuSecondsOf (xServer);
+    usage.xServer = x0 >= 0.0 && x1 >= 0.0 ? x1 - x0 : -1.0;
+    usage.threads1 = threadTimes();
+    return usage;
+}
+
+// Measures the given number of runs in a row and returns the one with the median share (the upper of the middle
+// two when the number is even). The share of each run is printed when there are several.
+LoopUsage measureMedianLoop (int repeats, double seconds, int xServer, const RealTimeAudio* player = nullptr,
+                             const std::set<int>& leftOut = {})
+{
+    std::vector<LoopUsage> runs;
+
+    for (int i = 0; i < repeats; ++i)
+    {
+        runs.push_back (measureLoop (seconds, xServer, player));
+
+        if (repeats > 1)
+        {
+            std::printf ("  run %d of %d: %6.2f %% of a core\n", i + 1, repeats, runs.back().share (leftOut));
+            std::fflush (stdout);
+        }
+    }
+
+    const auto middle = runs.begin() + repeats / 2;
+    std::nth_element (runs.begin(), middle, runs.end(), [&] (const LoopUsage& a, const LoopUsage& b)
+                      { return a.share (leftOut) < b.share (leftOut); });
+    return *middle;
+}
+
+// The editor's share of a core while its timer runs for the given time: that of the median run.
 double measureShare (AmbrelAudioProcessorEditor& editor, AmbrelAudioProcessor& processor, float scale, Input input,
-                     EffectType page, double seconds, int xServer, const std::set<int>& workers)
+                     EffectType page, double seconds, int repeats, int xServer, const std::set<int>& workers)
 {
     editor.setSize (juce::roundToInt (994.0f * scale), juce::roundToInt (735.0f * scale));
     SorvEditorTestAccess::chainEditor (editor).selectedIndex = (int)page;
@@ -352,20 +413,13 @@
 
     const auto settled = (juce::Time::getMillisecondCounterHiRes() - settleStart) / 1000.0;
 
-    const auto wall0 = juce::Time::getMillisecondCounterHiRes();
-    const auto cpu0 = benchsupport::processCpuSeconds();
-    const auto audio0 = player != nullptr ? player->cpuSeconds() : 0.0;
-    const auto x0 = processCpuSecondsOf (xServer);
-    const auto threads0 = threadTimes();
-
-    runMessageLoopFor (seconds);
-
-    const auto wall = (juce::Time::getMillisecondCounterHiRes() - wall0) / 1000.0;
-    const auto audioCpu = player != nullptr ? player->cpuSeconds() - audio0 : 0.0;
-    const auto editorCpu = benchsupport::processCpuSeconds() - cpu0 - audioCpu;
-    const auto x1 = processCpuSecondsOf (xServer);
-    const auto xCpu = x0 >= 0.0 && x1 >= 0.0 ? x1 - x0 : -1.0;
-    const auto threads1 = threadTimes();
+    const auto usage = measureMedianLoop (repeats, seconds, xServer, player.get(), workers);
+    const auto wall = usage.wall;
+    const auto audioCpu = usage.audio;
+    const auto editorCpu = usage.process - audioCpu;
+    const auto xCpu = usage.xServer;
+    const auto& threads0 = usage.threads0;
+    const auto& threads1 = usage.threads1;
     const auto workersCpu = cpuOfThreads (threads0, threads1, workers);
 
     const auto interval = editor.frameIntervalMs();
@@ -417,7 +471,7 @@
 }
 // What an empty window of the editor's size costs on this display: the framework's own repaint timer and the
 // X server, with nothing to draw.
-double measureFloor (float scale, double seconds, int xServer)
+double measureFloor (float scale, double seconds, int repeats, int xServer)
 {
     struct Empty : public juce::Component
     {
@@ -430,16 +484,12 @@
     window.setVisible (true);
     runMessageLoopFor (1.0);
 
-    const auto wall0 = juce::Time::getMillisecondCounterHiRes();
-    const auto cpu0 = benchsupport::processCpuSeconds();
-    const auto x0 = processCpuSecondsOf (xServer);
-    const auto threads0 = threadTimes();
-    runMessageLoopFor (seconds);
-    const auto wall = (juce::Time::getMillisecondCounterHiRes() - wall0) / 1000.0;
-    const auto cpu = benchsupport::processCpuSeconds() - cpu0;
-    const auto x1 = processCpuSecondsOf (xServer);
-    const auto threads1 = threadTimes();
-    const auto xCpu = x0 >= 0.0 && x1 >= 0.0 ? x1 - x0 : 0.0;
+    const auto usage = measureMedianLoop (repeats, seconds, xServer);
+    const auto wall = usage.wall;
+    const auto cpu = usage.process;
+    const auto xCpu = juce::jmax (0.0, usage.xServer);
+    const auto& threads0 = usage.threads0;
+    const auto& threads1 = usage.threads1;
     std::printf ("empty window %.0fx      CPU %6.2f %% of a core (process %5.2f %%, X server %5.2f %%)\n",
                  (double)scale, 100.0 * (cpu + xCpu) / wall, 100.0 * cpu / wall, 100.0 * xCpu / wall);
     printThreads (threads0, threads1, wall);
@@ -455,11 +505,14 @@
     std::vector<Input> inputs{Input::none, Input::tone};
     std::vector<Input> eqInputs{Input::silence, Input::tone};
     bool convolutionPage = true, eqPage = true;
+    int repeats = 1;
 
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--share-only") == 0)
             shareOnly = true;
+        else if (std::strcmp (argv[i], "--repeats") == 0 && i + 1 < argc)
+            repeats = std::max (1, std::atoi (argv[++i]));
         else if (std::strcmp (argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::max (1.0, std::atof (argv[++i]));
         else if (std::strcmp (argv[i], "--scale") == 0 && i + 1 < argc)
@@ -645,12 +698,13 @@
         for (const auto input : convolutionPage ? inputs : std::vector<Input>{})
             shares.push_back (
                 {scale, EffectType::convolution, input,
-                 measureShare (*editor, processor, scale, input, EffectType::convolution, seconds, xServer, workers)});
+                 measureShare (*editor, processor, scale, input, EffectType::convolution, seconds, repeats, xServer,
+                               workers)});
 
         for (const auto input : eqPage ? eqInputs : std::vector<Input>{})
             shares.push_back (
                 {scale, EffectType::eq, input,
-                 measureShare (*editor, processor, scale, input, EffectType::eq, seconds, xServer, workers)});
+                 measureShare (*editor, processor, scale, input, EffectType::eq, seconds, repeats, xServer, workers)});
     }
 
     if (floor)
@@ -660,7 +714,7 @@
 
         for (const float scale : scales)
         {
-            const auto empty = measureFloor (scale, seconds, xServer);
+            const auto empty = measureFloor (scale, seconds, repeats, xServer);
 
             // What the editor adds to any window of the framework on this display. The floor is mostly the
             // window's repaint timer, which runs at the display's refresh rate (100 Hz where none is reported),
